The drawing tests for a target's board leave some of what draw() promises unchecked. A hidden board could still be painted, two kinds of board drawn in turn could swap pictures, or a draw could shift the modelview matrix for whatever comes next, and the tests would still pass. Please cover these cases: a target that is not visible paints nothing in the window and paints again once shown; boards of two kinds, each target placed more than once, show their own pictures; and drawing leaves the matrix, lighting and texturing as they were, with or without a picture.

The suite's set-up puts one picture into the shared folder, sysel.bmp, and the only picture colour named at the top is blue. With a single picture, a test can tell a pictured board from a bare one, but it cannot tell one picture from another. If a draw used the texture of some other target that had also loaded sysel.bmp, the pixel would still be blue and nothing would fail.

The Target header promises more about draw() than that. It draws nothing while the target is not visible, it leaves the GL state as it found it, and one Target may stand for several boards by being placed and drawn once per board. These are the promises a scene depends on when it draws many objects in a row, so I want each of them to have a case on the real GL.

I start with the folder. A second picture, liska.bmp, goes in next to sysel.bmp with the colour (0, 255, 0), and a constant green matches it. Green and blue differ by 255 in two channels, so the default tolerance of 1 in sameColour cannot confuse them. The picture is added in SetUpTestSuite with ASSERT_TRUE, as the first one is, so an encoder failure shows up there and not later as a puzzling colour mismatch.

The new cases load four pictures between them, and each load needs the working directory to be the folder for just that call. I put this into a fixture function, loadFromFolder, whose WorkingDirectory lives until the function returns. That is less error-prone than opening a block around every load, and no test can forget to leave the folder again.

For the hidden board, a single probe would be weak. A board that ignored its flag and was also misplaced could miss the probed pixel. The fixture can read the whole back buffer with readWindow, so windowIsBlank checks every pixel against the background. It needs that black as a constant outside any one test, so the background colour local to the three-by-three test moves up beside blue and green. Its value stays (0, 0, 0), so the probes in that test compare against the same colour as before.

A blank-window check has one trap: it also passes if the board could never have been seen. The case therefore draws the same gopher three times, with visible set to true, false and true, and clears the window before each draw. It expects windowIsBlank to be the opposite of the flag each time. The first round proves that the board lands in view, the second that hiding removes it, and the third that hiding is not permanent.

With values: the gopher stands at (0, -1.5), so its 3 x 3 board covers x from -1.5 to 1.5 and y from -1.5 to 1.5. At 80 pixels per unit that is 240 by 240 pixels of blue. If draw() ignored the flag, the hidden round would still leave those pixels at (0, 0, 255). Today no test objects to that. In the new case windowIsBlank returns false where true is expected, and the test fails in exactly that round.

For the pictures, I considered drawing two targets once each, but that would leave out the case where a target is moved and drawn again. Four boards fit in the 8 x 6 window, two below and two above, so I draw gopher, fox, gopher, fox, each at its own place. Every draw after the first follows a draw of the other kind, so a stale binding would show. Each target is also placed twice, so a position that fails to update, or one that adds up from draw to draw, would leave a middle pixel with the wrong colour.

The second gopher board, for example, stands at (2.5, 0), and its middle is at (2.5, 1.5). The draw just before it is the fox at (2.5, -3). If the fox's picture stayed in use, that middle would read (0, 255, 0) where the case expects (0, 0, 255). The colours are read only after all four boards are drawn, so a later board painted over an earlier one is caught as well. The boards leave x from -1 to 1 free, and a probe at (0, 0) checks that this gap stays black.

For the state, I compare the modelview matrix before and after draw(), for a target with a picture and for one that never loaded any. The two probably take different paths inside draw(), so both are worth running. The targets stand at (1, -1.5), because at the origin a translation left on the matrix would change nothing and go unnoticed. Comparing the sixteen floats exactly is right here: a matrix that is saved and restored comes back bit for bit, and one that is merely translated back may drift.

The same case switches lighting on through lightFromTheFront and expects it to be still on after each draw, with texturing still off. I stop at the matrix and these two switches. They are what the next object drawn would suffer from first, and a comparison of the entire GL state would be long and would make a failure harder to read. I also leave out the look of the counter text: the header fixes where it begins but not how large it is, so an expectation about its pixels would be a guess.

Nothing outside the tests has to change, because the cases ask only for what the header already promises. All boards stay at z = 0, in the plane for which the fixture defines its 80 pixels per unit, so the expected pixels do not depend on how the view treats depth. The counter text begins at y = 8, while the window reaches only to y = 3, so it should not disturb the blank-window check. The opening comment also needs to mention hidden boards and the state left behind, so that it still describes what the tests cover.

@@ -1,16 +1,24 @@
 // A target's board on the real GL: its picture, or its plain fall-back material where the
-// picture is missing, whatever picture was bound before it.
+// picture is missing, whatever picture was bound before it. Also that a hidden board draws
+// nothing, and that drawing leaves the matrix, lighting and texturing as they were.
 #include "front_view.h"
 #include "picture_folder.h"
 #include "target.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The colour the folder's sysel.bmp is added with. The board's pixel is compared against it to
 // show the picture was drawn.
 const Rgb blue{0, 0, 255};
+// The colour of the folder's second picture, liska.bmp.
+const Rgb green{0, 255, 0};
+// What clearTo(0, 0, 0) leaves where nothing is drawn.
+const Rgb background{0, 0, 0};
 
 class TargetDrawTest : public FrontViewTest {
 protected:
@@ -19,6 +27,7 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<PictureFolder>();
         ASSERT_TRUE(folder->addPicture("textury/sysel.bmp", {0, 0, 255}));
+        ASSERT_TRUE(folder->addPicture("textury/liska.bmp", {0, 255, 0}));
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -38,6 +47,19 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, full);
         glLightfv(GL_LIGHT0, GL_SPECULAR, none);
         glLightfv(GL_LIGHT0, GL_POSITION, fromFront);
+    }
+
+    // Loads a picture by its path relative to the folder, which is entered for this call alone.
+    static void loadFromFolder(Target& target, const char* path) {
+        const WorkingDirectory inFolder(folder->path());
+        target.loadTexture(path);
+    }
+
+    // Whether every pixel of the window still has the background colour.
+    static bool windowIsBlank() {
+        const std::vector<Rgb> window = readWindow();
+        return std::all_of(window.begin(), window.end(),
+                           [](Rgb pixel) { return sameColour(pixel, background); });
     }
 
     static std::unique_ptr<PictureFolder> folder;
@@ -97,7 +119,6 @@
     board.setPosition(0.5f, -2, 0);
     clearTo(0, 0, 0);
     board.draw();
-    const Rgb background{0, 0, 0};
     struct Probe {
         float x, y;
         bool inside;
@@ -109,4 +130,62 @@
     }
 }
 
+TEST_F(TargetDrawTest, BoardsOfTwoKindsDrawnInTurnShowTheirOwnPictures) {
+    Target gopher(-39);
+    Target fox(1);
+    loadFromFolder(gopher, "textury/sysel.bmp");
+    loadFromFolder(fox, "textury/liska.bmp");
+    struct Board {
+        Target& kind;
+        float x, y;
+        Rgb colour;
+    };
+    // Two boards below and two above, with x from -1 to 1 left free between them.
+    const Board boards[] = {{gopher, -2.5f, -3, blue},
+                            {fox, 2.5f, -3, green},
+                            {gopher, 2.5f, 0, blue},
+                            {fox, -2.5f, 0, green}};
+    clearTo(0, 0, 0);
+    for (const Board& board : boards) {
+        board.kind.setPosition(board.x, board.y, 0);
+        board.kind.draw();
+    }
+    for (const Board& board : boards) {
+        const Rgb middle = pixelAt(board.x, board.y + 1.5f);
+        EXPECT_TRUE(sameColour(middle, board.colour)) << board.x << ", " << board.y << middle;
+    }
+    EXPECT_TRUE(sameColour(pixelAt(0, 0), background)) << pixelAt(0, 0);
+}
+
+TEST_F(TargetDrawTest, AHiddenBoardDrawsNothingUntilShownAgain) {
+    Target gopher(-39);
+    loadFromFolder(gopher, "textury/sysel.bmp");
+    gopher.setPosition(0, -1.5f, 0);
+    // The first round shows that the board is in view, so that hiding it is what blanks the window.
+    for (const bool visible : {true, false, true}) {
+        gopher.visible = visible;
+        clearTo(0, 0, 0);
+        gopher.draw();
+        EXPECT_EQ(windowIsBlank(), !visible);
+    }
+}
+
+TEST_F(TargetDrawTest, DrawingLeavesMatrixLightingAndTexturingAsTheyWere) {
+    Target pictured(-39);
+    Target neverLoaded(1);
+    loadFromFolder(pictured, "textury/sysel.bmp");
+    lightFromTheFront();
+    for (Target* target : {&pictured, &neverLoaded}) {
+        // Off the origin, so that a translation left behind changes the matrix.
+        target->setPosition(1, -1.5f, 0);
+        std::array<float, 16> before{}, after{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+        target->draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
+
 } // namespace
